The modelling panel tests barely try the toolbar with the mouse. The only toggle that gets a real button click is delete face, and that click only switches it on; switching it off is left to the menu command. Rotation about the model centre and browse mode are never clicked. Extend the tests so that clicks switch all three toggles both on and off. After each click, check that the button, the menu mark and the resulting mode or orbit centre agree, because a click and a menu press reach the panel by different routes.

The click case posts WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of the IDM_DELETE_FACE button, pumps the queue, and expects the button and the menu mark to be checked with getPickMode() at 0. It then goes back through onCommand and expects both to be unchecked with getPickMode() at 1. So a click is tested in one direction on one toggle. The rotation case switches IDM_ROTATE_ABOUT_PARTS through onCommand alone.

That matters because the two routes differ. When onCommand is called directly, nothing has touched the button beforehand, and the panel sets its state. When a person clicks, a check-style toolbar button flips its own state first and the WM_COMMAND follows. A panel that inverted the button again, instead of setting it explicitly, would pass the menu-only checks and leave the button wrong after a click. The header describes ModeringPanel as turning each press into an explicit on or off command, and clicks in both directions are what hold it to that on the toolbar side.

Several clicks are needed, so repeating the point calculation, the two PostMessageA calls and pump() each time would bury the checks. I put that sequence into a helper, clickButton, which takes the toolbar and the command and works out the point with buttonCentre. It keeps posting rather than sending, with the existing comment explaining why. Sending WM_COMMAND straight to the panel would be shorter, but it would skip the button's own change of state, which is the very thing I want to exercise.

For delete face I keep the present sequence and then add the reverse order. A menu press checks the toggle, a REQUIRE confirms that the button is really checked, and a click follows. At that point getPickMode() should go from 0 back to 1, with the button and the mark both cleared. Without the REQUIRE, a menu press that failed to check the button would make the following click start from the wrong state, and the failure would be harder to read.

Browse mode fits in the same case because its effect is also a plain number on the controller. Its sense is inverted: checking the item turns picking off. Starting unchecked, one click should give a checked button, a checked mark and isPickingEnabled() equal to 0; a second click should clear both and give 1. Today no click on that button takes place in this case, so a button that failed to deliver its command would go unnoticed here.

Rotation has no such number to read. Its effect is where the orbit sits, so its clicks belong in the rotation case, where part2 and sameCentre are already at hand. I place them right after the menu has switched the toggle off and before selectParts(1), while part 2 is still current. The first click should move getLocalWorld().getCenter() to model.getCenter(), and the second should bring it back to part2. After selectParts(1) the clicks would prove less: the parts are three equal squares in a row, so the centre of the middle one probably coincides with the model's centre, and the two states could not be told apart.

State carried between cases needs care, since every case shares the instance from Editor::get(). Each toggle is therefore clicked an even number of times, or paired with a menu press, and ends unchecked as it began. In the rotation case the orbit is back on part 2 before the selection of part 1, so the remaining checks there start from the same centre and the same current part as now. The toolbar handle is required to be non-null before it is clicked, because a message posted to a null window would go to the thread and be lost silently.

The existing expectations all stay; only the way the first click is produced moves into clickButton. The toolbar's child id 107 and the accessors are the ones these tests already use, so the fixture does not have to change.

@@ -36,6 +36,17 @@
     SendMessageA(toolBar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
     // Integer midpoint of the button rect; for example, left 23 and right 46 give x = 69 / 2 = 34.
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Clicks the middle of the button with that command and returns once the click has been handled.
+void clickButton(HWND toolBar, int command)
+{
+    const POINT point = buttonCentre(toolBar, command);
+    // Posted rather than sent, so the press and release queue like real input; pump() dispatches
+    // them, and the toolbar turns the click into its own WM_COMMAND.
+    PostMessageA(toolBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PostMessageA(toolBar, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    pump();
 }
 
 // Records each key code it is handed, in arrival order, so a test can compare the whole sequence
@@ -114,6 +125,19 @@
     CHECK_FALSE(editor.buttonChecked(IDM_ROTATE_ABOUT_PARTS));
     // Turning it off recentres on part 2, the part selected while it was on.
     CHECK(sameCentre(model.getLocalWorld().getCenter(), part2));
+
+    // The same switch by clicks on its button, with part 2 still the current part.
+    HWND toolBar = GetDlgItem(editor.modering().getHandle(), 107);
+    REQUIRE(toolBar != nullptr);
+    clickButton(toolBar, IDM_ROTATE_ABOUT_PARTS);
+    CHECK(editor.menuChecked(IDM_ROTATE_ABOUT_PARTS));
+    CHECK(editor.buttonChecked(IDM_ROTATE_ABOUT_PARTS));
+    CHECK(sameCentre(model.getLocalWorld().getCenter(), model.getCenter()));
+    clickButton(toolBar, IDM_ROTATE_ABOUT_PARTS);
+    CHECK_FALSE(editor.menuChecked(IDM_ROTATE_ABOUT_PARTS));
+    CHECK_FALSE(editor.buttonChecked(IDM_ROTATE_ABOUT_PARTS));
+    CHECK(sameCentre(model.getLocalWorld().getCenter(), part2));
+
     editor.modering().selectParts(1);
     CHECK(model.getCurrentParts() == 1);
     CHECK(sameCentre(model.getLocalWorld().getCenter(), part1));
@@ -126,14 +150,9 @@
     // looks up.
     HWND toolBar = GetDlgItem(editor.modering().getHandle(), 107);
     REQUIRE(toolBar != nullptr);
-    const POINT point = buttonCentre(toolBar, IDM_DELETE_FACE);
     REQUIRE_FALSE(editor.menuChecked(IDM_DELETE_FACE));
 
-    // Posted rather than sent, so the press and release queue like real input; pump() dispatches
-    // them, and the toolbar turns the click into its own WM_COMMAND.
-    PostMessageA(toolBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    PostMessageA(toolBar, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    pump();
+    clickButton(toolBar, IDM_DELETE_FACE);
     CHECK(editor.buttonChecked(IDM_DELETE_FACE));
     CHECK(editor.menuChecked(IDM_DELETE_FACE));
     // Pick mode 0 goes with the checked state, as in the toggle table.
@@ -144,6 +163,25 @@
     CHECK_FALSE(editor.buttonChecked(IDM_DELETE_FACE));
     CHECK_FALSE(editor.menuChecked(IDM_DELETE_FACE));
     CHECK(editor.controller().getPickMode() == 1);
+
+    // The other way round: the menu's press checks and the click unchecks.
+    editor.modering().onCommand(editor.frame(), IDM_DELETE_FACE);
+    REQUIRE(editor.buttonChecked(IDM_DELETE_FACE));
+    clickButton(toolBar, IDM_DELETE_FACE);
+    CHECK_FALSE(editor.buttonChecked(IDM_DELETE_FACE));
+    CHECK_FALSE(editor.menuChecked(IDM_DELETE_FACE));
+    CHECK(editor.controller().getPickMode() == 1);
+
+    // Browse mode by clicks alone; checked means picking is off.
+    REQUIRE_FALSE(editor.menuChecked(IDM_BROWSE_MODE));
+    clickButton(toolBar, IDM_BROWSE_MODE);
+    CHECK(editor.buttonChecked(IDM_BROWSE_MODE));
+    CHECK(editor.menuChecked(IDM_BROWSE_MODE));
+    CHECK(editor.controller().isPickingEnabled() == 0);
+    clickButton(toolBar, IDM_BROWSE_MODE);
+    CHECK_FALSE(editor.buttonChecked(IDM_BROWSE_MODE));
+    CHECK_FALSE(editor.menuChecked(IDM_BROWSE_MODE));
+    CHECK(editor.controller().isPickingEnabled() == 1);
 }
 
 TEST_CASE("other commands go to the controller unchanged")
